The fake spell checker answers E_NOTIMPL to all its read-only queries beyond the language tag, Check and Suggest. Code that runs a comprehensive check, lists options or asks who the checker is therefore cannot be tested against it. ComprehensiveCheck should answer exactly as Check does, including scripted results. The checker should present itself as having no options: an empty option list, and E_INVALIDARG for any option asked about. get_Id and get_LocalizedName should return fixed strings. Null arguments to these methods should give E_POINTER, and ComprehensiveCheck and the two option lookups should log their argument.

FakeSpellChecker implements the whole ISpellChecker interface, but a good part of it only logs the call and returns E_NOTIMPL. The comment above Ignore explains why: those methods fill the vtable, and the module never calls them. That suffices while the backend stays with Check, Suggest and Add, but it means that a test of code using any other query except get_LanguageTag can only exercise the failure path.

The stubs fall into two groups. Ignore, AutoCorrect and the pair for SpellCheckerChanged would change what the checker does or subscribe to its changes, so a truthful fake needs somewhere to keep that state. ComprehensiveCheck, get_OptionIds, GetOptionValue, GetOptionDescription, get_Id and get_LocalizedName only ask questions, and a fake can answer them without remembering anything. I implement the second group and leave the first at E_NOTIMPL, because a success from AutoCorrect that has no effect would mislead a test more than an honest refusal does.

ComprehensiveCheck is the most useful of these. It takes the same parameters as Check and returns the same kind of enumeration. The fake has one word list and one way of scanning text, so there is no deeper analysis for it to offer. The natural answer is the one Check gives: reported_errors when a test has set it, otherwise the unknown words, and check_result when that is a failure.

The simplest route would be to have ComprehensiveCheck call Check. That would put a "Check" entry in the call log straight after the "ComprehensiveCheck" entry, because Check begins with Enter. The log is there to prove the order of the calls a test makes, so an extra entry for a call nobody made would be wrong. Copying the body avoids that, but then two copies of the null checks and scripting rules can drift apart.

I therefore move the body into a function in the anonymous namespace, StartCheck, which receives the FakeComSystem explicitly. It needs only the mutex, the script and Make, all of which are public on the system, so the class declaration stays as it is. Each method calls Enter first and then StartCheck, so the log entry still comes before the argument checks. The lock is still taken right after Enter, and Check keeps its present results, including E_POINTER for a null text or a null errors.

Take the text "helo world" with the default word list, which contains "world" but not "helo". At present Check returns S_OK and an enumeration holding the range (0, 4), while ComprehensiveCheck returns E_NOTIMPL and does not touch the caller's pointer. Afterwards both return S_OK with an enumeration over that single range, and the log shows "ComprehensiveCheck helo world" for the second method. If check_result is E_FAIL, both return E_FAIL with the out-parameter null.

For options, the least inventive answer is that the checker has none. get_OptionIds then returns S_OK with an empty FakeEnumString, which is what Suggest already builds when it has nothing to offer. The alternative is a scripted table of options, but that needs new fields in FakeComScript, and nothing in the program reads an option yet. An IOptionDescription could not be filled in here anyway, since the portable COM layer declares that type without defining it.

With no options, every identifier passed to GetOptionValue or GetOptionDescription is unknown, so both return E_INVALIDARG. CreateSpellChecker already uses that code for a language tag it does not list, so the convention is familiar. Suppose a caller passes u"x" and a byte that holds 7. Today it gets E_NOTIMPL and the byte stays 7; with this change it gets E_INVALIDARG and the byte becomes 0. GetOptionDescription likewise sets its pointer to null. Clearing the output makes it harder for a caller that ignores the result to carry on with stale data.

get_Id and get_LocalizedName return fixed strings from AllocateString, so the caller has to hand them back to CoTaskMemFree, and the system can notice a leak. A null from AllocateString becomes E_OUTOFMEMORY, as in get_LanguageTag. Both strings are the same for every checker, whatever its language, because they describe the service behind the checker and not the dictionary. I keep them as constants beside the helper, with values that are plainly those of a fake.

Some details are visible to callers even on the failure paths. Null arguments to these six methods give E_POINTER where they gave E_NOTIMPL. ComprehensiveCheck and the two option lookups log their argument after the method name, as Check does, and Text turns a null argument into an empty string so that logging is safe before the null check. The comment above Ignore says that the module never calls these methods, so I expect no existing test to depend on E_NOTIMPL or on the bare log entries, though a search of the tests should confirm that.

The empty option list is still an enumeration like any other. With enumerations_fail_after set to 0, its first Next returns E_FAIL instead of S_FALSE, because FailsNow applies the shared limit by position. That seems right to me, since a test that scripts failing enumerations should see this one fail too. Two comments need attention as well: the file's opening comment should mention the new answers, and the one above Ignore must name only the methods that remain unimplemented.

Tests should pin down that Check and ComprehensiveCheck return the same ranges for the same text, both from the word scan and with reported_errors set, and that a failing check_result reaches both with a null enumeration. They should also check that ComprehensiveCheck leaves exactly one entry in the log. For options, the cases are an empty list and E_INVALIDARG with a cleared output. For the two strings, a test should free them and then find Problems() empty once every reference has been released.

@@ -5,7 +5,8 @@
  * FakeSpellingError on each step. Each scripted *_result is consulted after the argument checks;
  * when it is a failure it is returned with the out-parameter left null. Unless a test scripts
  * reported_errors, Check finds errors itself: it splits the text into runs of letters and reports
- * the runs missing from script.words, a set that Add grows for every checker.
+ * the runs missing from script.words, a set that Add grows for every checker. ComprehensiveCheck
+ * answers exactly as Check does, and every checker presents itself as having no options.
  */
 #include "fake_spell_service.h"
 
@@ -51,6 +52,27 @@
   return found;
 }
 
+// How every checker identifies itself, whatever its language.
+constexpr char16_t kCheckerId[] = u"fake-speller";
+constexpr char16_t kCheckerName[] = u"Fake spelling service";
+
+// The common part of Check and ComprehensiveCheck, run once each has logged its own call.
+HRESULT StartCheck(FakeComSystem& system, LPCWSTR text, IEnumSpellingError** errors) {
+  std::lock_guard lock(system.mutex());
+  // Both pointers are checked before *errors is cleared, so a null errors returns without writing
+  // anything.
+  if (text == nullptr || errors == nullptr) return E_POINTER;
+  *errors = nullptr;
+  const FakeComScript& script = system.script;
+  // A scripted failure returns with *errors null. Otherwise a set reported_errors replaces the
+  // word scan as it stands, so the ranges need not match the text.
+  if (FAILED(script.check_result)) return script.check_result;
+  *errors = system.Make<FakeEnumSpellingError>("errors", script.reported_errors
+                                                             ? *script.reported_errors
+                                                             : UnknownWords(text, script.words));
+  return S_OK;
+}
+
 // Whether an enumeration that has handed out `position` items must now fail.
 bool FailsNow(const FakeComScript& script, std::size_t position) {
   // With no limit, enumerations never fail. With a limit of 2, the call made at position 2, the
@@ -126,19 +148,7 @@
 
 HRESULT FakeSpellChecker::Check(LPCWSTR text, IEnumSpellingError** errors) {
   Enter("Check " + LogText(Text(text)));
-  std::lock_guard lock(system_.mutex());
-  // Both pointers are checked before *errors is cleared, so a null errors returns without writing
-  // anything.
-  if (text == nullptr || errors == nullptr) return E_POINTER;
-  *errors = nullptr;
-  const FakeComScript& script = system_.script;
-  // A scripted failure returns with *errors null. Otherwise a set reported_errors replaces the
-  // word scan as it stands, so the ranges need not match the text.
-  if (FAILED(script.check_result)) return script.check_result;
-  *errors = system_.Make<FakeEnumSpellingError>("errors", script.reported_errors
-                                                              ? *script.reported_errors
-                                                              : UnknownWords(text, script.words));
-  return S_OK;
+  return StartCheck(system_, text, errors);
 }
 
 HRESULT FakeSpellChecker::Suggest(LPCWSTR word, IEnumString** suggestions) {
@@ -171,7 +181,8 @@
   return S_OK;
 }
 
-// The rest of the interface exists so that the vtable is complete; the module never calls it.
+// Ignore, AutoCorrect and the change notifications exist so that the vtable is complete; the
+// module never calls them.
 HRESULT FakeSpellChecker::Ignore(LPCWSTR) {
   Enter("Ignore");
   return E_NOTIMPL;
@@ -180,21 +191,30 @@
   Enter("AutoCorrect");
   return E_NOTIMPL;
 }
-HRESULT FakeSpellChecker::GetOptionValue(LPCWSTR, BYTE*) {
-  Enter("GetOptionValue");
-  return E_NOTIMPL;
-}
-HRESULT FakeSpellChecker::get_OptionIds(IEnumString**) {
+// The checker has no options, so every identifier is an unknown one.
+HRESULT FakeSpellChecker::GetOptionValue(LPCWSTR option_id, BYTE* value) {
+  Enter("GetOptionValue " + LogText(Text(option_id)));
+  if (option_id == nullptr || value == nullptr) return E_POINTER;
+  *value = 0;
+  return E_INVALIDARG;
+}
+HRESULT FakeSpellChecker::get_OptionIds(IEnumString** value) {
   Enter("get_OptionIds");
-  return E_NOTIMPL;
-}
-HRESULT FakeSpellChecker::get_Id(LPWSTR*) {
+  if (value == nullptr) return E_POINTER;
+  *value = system_.Make<FakeEnumString>("strings", std::vector<std::u16string>());
+  return S_OK;
+}
+HRESULT FakeSpellChecker::get_Id(LPWSTR* value) {
   Enter("get_Id");
-  return E_NOTIMPL;
-}
-HRESULT FakeSpellChecker::get_LocalizedName(LPWSTR*) {
+  if (value == nullptr) return E_POINTER;
+  *value = system_.AllocateString(kCheckerId);
+  return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+HRESULT FakeSpellChecker::get_LocalizedName(LPWSTR* value) {
   Enter("get_LocalizedName");
-  return E_NOTIMPL;
+  if (value == nullptr) return E_POINTER;
+  *value = system_.AllocateString(kCheckerName);
+  return *value != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 HRESULT FakeSpellChecker::add_SpellCheckerChanged(ISpellCheckerChangedEventHandler*, DWORD*) {
   Enter("add_SpellCheckerChanged");
@@ -204,13 +224,16 @@
   Enter("remove_SpellCheckerChanged");
   return E_NOTIMPL;
 }
-HRESULT FakeSpellChecker::GetOptionDescription(LPCWSTR, IOptionDescription**) {
-  Enter("GetOptionDescription");
-  return E_NOTIMPL;
-}
-HRESULT FakeSpellChecker::ComprehensiveCheck(LPCWSTR, IEnumSpellingError**) {
-  Enter("ComprehensiveCheck");
-  return E_NOTIMPL;
+HRESULT FakeSpellChecker::GetOptionDescription(LPCWSTR option_id, IOptionDescription** value) {
+  Enter("GetOptionDescription " + LogText(Text(option_id)));
+  if (option_id == nullptr || value == nullptr) return E_POINTER;
+  *value = nullptr;
+  // As in GetOptionValue, there is no option to describe.
+  return E_INVALIDARG;
+}
+HRESULT FakeSpellChecker::ComprehensiveCheck(LPCWSTR text, IEnumSpellingError** errors) {
+  Enter("ComprehensiveCheck " + LogText(Text(text)));
+  return StartCheck(system_, text, errors);
 }
 
 FakeEnumString::FakeEnumString(FakeComSystem& system, std::string name,
